Several checks in the bookmark list tests can pass without the rule they name being in force. The list of 10001 bookmarks has no records behind its header, so a reader without an upper limit would refuse it too, as cut short. The accepted lists are judged by their last record alone. Wrong magic bytes, overlong names, cut optional blocks and write limits are likewise sampled away from the point where the outcome changes. Each of these cases should fail when its own rule breaks. Keep the existing expectations; the program itself should not change.

The clearest fault is in the count test. It builds a header with the given count and appends records only when the case is accepted. The case for 10001 is therefore a bare header that promises 10001 records and delivers none. The reader is documented to refuse a count outside 0 to `kMaxBookmarks`, and also a file that ends before its records do. Both refusals carry `kInvalidFormat`, so the test cannot tell which one it sees.

Take the 10001 case by value. Today the file is 8 bytes long. A reader that had lost its upper limit would accept the count, look for the first record, find nothing and throw `kInvalidFormat`, so the check would still pass. With 10001 real records of 1044 bytes each, the file is 10,441,052 bytes long and complete. The same broken reader would now return a list of 10001 bookmarks, and the test would fail as it should.

That means the number of records has to be a property of the case and not a consequence of `accepted`. I give `Case` a `records` field and append that many. I keep the bare 10001 header as well, since it costs nothing and is still a file that must be refused. The count of -1 also gets a second form with one whole record behind it, because a reader that dropped the sign would refuse the bare header only for lack of data. `INT32_MAX` stays a bare header, as its records would take far too much memory.

The accepted half of the same test has a smaller gap. Its comment says the last offset shows that the records were read in order to the end, but `list.back().Offset` says nothing about the records before it. A reader that swapped two records in the middle would pass. Record k already carries offset k, so comparing each bookmark with the expected node settles both order and content. It also removes the need for the guard around `back()`, because the loop does not run for an empty list.

I use `ASSERT_EQ` inside that loop. If the reader goes out of step at one record, every later one will probably differ too, and thousands of failures would bury the first. Comparing 10000 bookmarks with 1024 palette bytes each is cheap next to building the file.

The header test runs its list of bad files through one loop, and a failure names only the size of the file. I want the magic covered byte by byte, starting from a good header with a count of 0, so that the magic is the only thing that can be wrong. Flipping one bit at a time gives 32 such headers and includes the near miss of a lower-case letter, where 0x42 becomes 0x62. Since all of these files are 8 bytes long, the size no longer identifies a failure, so I print the bytes instead. The call has to be written `::testing::PrintToString`, because a plain `testing` would find the project's own namespace of that name first.

The name-length test uses `INT32_MAX`, 2000000000 and 1045. Its comment notes that 1045 bytes follow the length field: 5 of name, 16 of numbers and 1024 of palette. The value 1045 proves that the reader counts something besides the name, but not that it counts everything. A check that remembered the four numbers and forgot the palette would compare 1045 + 16 with 1045 and still refuse.

The lengths that separate those mistakes follow from the same sum. With 1029, the name and the numbers fit exactly and the palette has no room, so the check that forgets the palette lets it through. With 6, the record needs 6 + 16 + 1024 = 1046 bytes and has 1045, so it is one byte short. The honest length of 5 should parse, and I assert that first, because it shows that the file is sound apart from the length. I also add 1046, where the name alone is one byte too long.

I run the same lengths once with a good record in front. For a single record, the bytes that remain and the size of the file differ by only 12, the header and the length field. With a record before it, they differ by more than a thousand. A check that measured against the whole file would then wrongly find room for the lengths 6 and 1029. In both arrangements the file ends before its records do, which is the documented ground for refusal.

For the optional blocks, the stored-size test removes only the last byte of the block. That leaves cuts inside the block's header and between its entries untried. The rule in its comment is general: a stored-size block cut short is ignored and the layouts before it are kept. So I cut at every length instead of choosing a few more samples. I do the same for a file whose stored-size block comes directly after the records, where the result must be the bare records, and for the layouts' block. I considered altering bytes of the stored-size block too, but the lines there state the rule only for cuts, so I leave that out.

The failed-save test says the fault changes at 8 bytes, yet the nearest limit below 8 is 5. I add 7, the last limit at which the header does not fit. At the other end, the largest limit is 3100, inside the third record. I add a limit one byte below the size of the list, which I take from `BookmarkListBytes` so that it follows the sample if the sample changes. That is the case where nearly everything is written, and the old file must still survive it.

The counterpart is a limit equal to the list's size. `SafeFileWriter` is documented to fail when more than `limit` bytes are written, so this save must succeed. The existing case of 8 agrees, because there the header goes through and the fault comes from the records. I put the old bytes back before this save, since otherwise the file would already hold the expected content and the check would prove little. Together with the limit one byte lower, it pins the failure to the byte count.

An alternative is to have the reader give different messages for a bad count and a short file, so that the tests could tell them apart. That would change what users see: the header fixes `Invalid file format.` for all of these. Inputs with exactly one thing wrong do the same job without touching the program.

None of the expected results is new behaviour. Each follows from the documented contract of the reader and writer or from the rule that the tests already state in a comment. What has to be kept in step is the comments: the one on the count limits must explain why a refused list has records, and the one on name lengths must give the reason for each number. Otherwise the next person may trim the large file as waste and bring the fault back.

@@ -154,24 +154,28 @@
 TEST(BookmarkFile, CountLimits) {
   struct Case {
     std::int32_t count;
+    std::int32_t records;  // how many whole records follow the header
     bool accepted;
   };
-  // The accepted range is 0 to 10000, both ends included. Record k gets offset k, so the last
-  // offset, 9999 for the largest list, shows that the records were read in order to the end.
-  for (Case c : {Case{0, true}, Case{1, true}, Case{10000, true}, Case{10001, false}, Case{-1, false},
-                 Case{INT32_MIN, false}, Case{INT32_MAX, false}}) {
+  // The accepted range is 0 to 10000, both ends included. The list of 10001 is given all its
+  // records, so that the count is the only reason to refuse it: a bare header would be refused as
+  // cut short even by a reader without a limit. The count of -1 has a record behind it once, so
+  // that a reader that dropped the sign would accept it. INT32_MAX records would not fit in memory.
+  for (Case c : {Case{0, 0, true}, Case{1, 1, true}, Case{10000, 10000, true},
+                 Case{10001, 10001, false}, Case{10001, 0, false}, Case{-1, 0, false},
+                 Case{-1, 1, false}, Case{INT32_MIN, 0, false}, Case{INT32_MAX, 0, false}}) {
     Bytes file = Header(c.count);
-    if (c.accepted)
-      for (std::int32_t k = 0; k < c.count; ++k) AppendRecord(file, 0, "", k, 1, 2, 8, GreyRamp());
+    for (std::int32_t k = 0; k < c.records; ++k) AppendRecord(file, 0, "", k, 1, 2, 8, GreyRamp());
     if (c.accepted) {
       const std::vector<TBookmarkNode> list = ParseBookmarkList(file);
       ASSERT_EQ(list.size(), static_cast<std::size_t>(c.count));
-      // back() on an empty vector is undefined, so the list of no bookmarks must skip this check.
-      if (c.count > 0) {
-        EXPECT_EQ(list.back().Offset, c.count - 1);
-      }
+      // Record k has offset k, so this checks the order as well as the content. It stops at the
+      // first difference, as a reader out of step would get all later records wrong too.
+      for (std::int32_t k = 0; k < c.count; ++k)
+        ASSERT_EQ(list[static_cast<std::size_t>(k)], Node("", k, 1, 2, 8, GreyRamp())) << "record " << k;
     } else {
-      EXPECT_EQ(FaultOf([&] { ParseBookmarkList(file); }), BookmarkFileFault::kInvalidFormat) << c.count;
+      EXPECT_EQ(FaultOf([&] { ParseBookmarkList(file); }), BookmarkFileFault::kInvalidFormat)
+          << "count " << c.count << " with " << c.records << " records";
     }
   }
 }
@@ -183,9 +187,20 @@
   // Adds every proper prefix of a good header, from 0 to 7 bytes; the full 8 bytes would be a
   // valid empty list.
   for (std::size_t size = 0; size < good.size(); ++size) files.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+  // Adds the good header with a single bit of its magic flipped, for each bit of the four bytes.
+  // The rest is a valid empty list, so a reader that skipped any part of the magic would accept one.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes wrong = good;
+      wrong[at] = static_cast<std::uint8_t>(wrong[at] ^ (1 << bit));
+      files.push_back(wrong);
+    }
+  }
   for (const Bytes& f : files) {
     std::string message;
-    EXPECT_EQ(FaultOf([&] { ParseBookmarkList(f); }, &message), BookmarkFileFault::kInvalidFormat) << f.size() << " bytes";
+    // The leading :: is needed because rastik has a testing namespace of its own.
+    EXPECT_EQ(FaultOf([&] { ParseBookmarkList(f); }, &message), BookmarkFileFault::kInvalidFormat)
+        << ::testing::PrintToString(f);
     EXPECT_EQ(message, "Invalid file format.");
   }
 }
@@ -263,6 +278,12 @@
       bad[plain.size() + c.at] = c.value;
     EXPECT_EQ(ParseBookmarkList(bad), records) << c.what;
   }
+  // The table cuts the block at 10 and 15 bytes only. Here it is cut at every length, from none of
+  // it to all but its last byte.
+  for (std::size_t size = plain.size(); size < file.size(); ++size) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(ParseBookmarkList(cut), records) << size - plain.size() << " bytes of the block";
+  }
   Bytes unknown = file;
   unknown.back() = 9;  // a code this program does not know reads as the block arrangement
   EXPECT_EQ(ParseBookmarkList(unknown)[3].Layout, TextureLayout::kSwizzled);
@@ -301,8 +322,17 @@
   EXPECT_EQ(ParseBookmarkList(Bytes(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(layoutsEnd))),
             layoutsOnly);
   EXPECT_EQ(ParseBookmarkList(plain), records);
-  // A stored-size block cut short is ignored, the layouts before it kept.
-  EXPECT_EQ(ParseBookmarkList(Bytes(both.begin(), both.end() - 1)), layoutsOnly);
+  // A stored-size block cut short is ignored, the layouts before it kept, wherever the cut falls:
+  // in the block's header, between two bookmarks' sizes or inside one.
+  for (std::size_t size = layoutsEnd + 1; size < both.size(); ++size) {
+    const Bytes cut(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(ParseBookmarkList(cut), layoutsOnly) << size - layoutsEnd << " bytes of the block";
+  }
+  // The same when the block comes right after the records: only what they say is left.
+  for (std::size_t size = plain.size() + 1; size < storedOnly.size(); ++size) {
+    const Bytes cut(storedOnly.begin(), storedOnly.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(ParseBookmarkList(cut), records) << size - plain.size() << " bytes of the block";
+  }
 }
 
 // A file that ends before its records do is refused as a whole, wherever it ends.
@@ -318,13 +348,27 @@
 }
 
 TEST(BookmarkFile, NameLongerThanTheFileIsRefusedWithoutAllocatingIt) {
-  // 1045 is exactly what follows the length field here: 5 name bytes, 16 of numbers and 1024 of
-  // palette. The name alone would fit, but nothing would be left for the record's other fields, so
-  // the check has to count those too.
-  for (std::int32_t length : {INT32_MAX, 2000000000, 1045}) {
-    Bytes file = Header(1);
-    AppendRecord(file, length, "short", 0, 0, 0, 0, GreyRamp());
-    EXPECT_EQ(FaultOf([&] { ParseBookmarkList(file); }), BookmarkFileFault::kInvalidFormat) << length;
+  // The record is tried alone and after a good one. In the second file the bytes that remain are
+  // far fewer than the file's size, so a check against the whole file would let a name through.
+  const Bytes alone = Header(1);
+  Bytes second = Header(2);
+  AppendRecord(second, 2, "ok", 0, 0, 0, 0, GreyRamp());
+  for (const Bytes& start : {alone, second}) {
+    // With its true length of 5 the record is sound, so the length is all that is wrong below.
+    Bytes whole = start;
+    AppendRecord(whole, 5, "short", 0, 0, 0, 0, GreyRamp());
+    EXPECT_EQ(ParseBookmarkList(whole).back(), Node("short", 0, 0, 0, 0, GreyRamp()));
+
+    // 1045 is exactly what follows the length field here: 5 name bytes, 16 of numbers and 1024 of
+    // palette. At 1046 the name itself does not fit. At 1045 it does, but nothing is left for the
+    // record's other fields; at 1029 the numbers fit too, but not the palette; at 6 the palette is
+    // one byte short. The check has to count all of them.
+    for (std::int32_t length : {INT32_MAX, 2000000000, 1046, 1045, 1029, 6}) {
+      Bytes file = start;
+      AppendRecord(file, length, "short", 0, 0, 0, 0, GreyRamp());
+      EXPECT_EQ(FaultOf([&] { ParseBookmarkList(file); }), BookmarkFileFault::kInvalidFormat)
+          << "length " << length << " after " << start.size() << " bytes";
+    }
   }
 }
 
@@ -369,12 +413,15 @@
   };
   // The limit is the number of bytes that can be written before the save fails. Below 8 the header
   // does not fit and the fault is kCannotSave; from 8 on it is kSaveFailed. 100 falls in the first
-  // record's palette and 3100 in the third's, which spans bytes 2132 to 3155. A null message
-  // stands for the one that names the path.
+  // record's palette and 3100 in the third's, which spans bytes 2132 to 3155. The last limit lets
+  // all but the final byte through. A null message stands for the one that names the path.
+  const auto size = static_cast<std::int64_t>(BookmarkListBytes(SampleList()).size());
   for (Case c : {Case{0, BookmarkFileFault::kCannotSave, nullptr}, Case{5, BookmarkFileFault::kCannotSave, nullptr},
+                 Case{7, BookmarkFileFault::kCannotSave, nullptr},
                  Case{8, BookmarkFileFault::kSaveFailed, "Error saving file."},
                  Case{100, BookmarkFileFault::kSaveFailed, "Error saving file."},
-                 Case{3100, BookmarkFileFault::kSaveFailed, "Error saving file."}}) {
+                 Case{3100, BookmarkFileFault::kSaveFailed, "Error saving file."},
+                 Case{size - 1, BookmarkFileFault::kSaveFailed, "Error saving file."}}) {
     std::string message;
     const BookmarkFileFault fault =
         FaultOf([&] { WriteBookmarkFile(path, SampleList(), WriteLimit{c.limit}); }, &message);
@@ -388,6 +435,13 @@
   // blocks a later one.
   WriteBookmarkFile(path, SampleList());
   EXPECT_EQ(ReadBookmarkFile(path), SampleList());
+
+  // A limit of exactly the list's size is enough, so it was the one missing byte that made the last
+  // case above fail. The old bytes are put back first, so that this save has something to replace.
+  WriteBytes(path, old);
+  WriteBookmarkFile(path, SampleList(), WriteLimit{size});
+  EXPECT_EQ(ReadBytes(path), BookmarkListBytes(SampleList()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 }  // namespace
